When the last picked point of a line or polyline already lies on the first one, closing it still adds a zero-length segment: a stray line entity or a duplicate polyline vertex. Closing such an outline should add no extra segment, so the drawing holds just the visible geometry.

The closing branch in commitLines checks only that close is set and that there are at least three points, then appends a line from mPoints.last() to mPoints.first(). If the user has already picked the start point again to finish the outline, those two points are equal and the appended line has no length. polylineOf has the same gap in another form: it copies each picked point into a vertex, and with closed set, the implied segment from the last vertex back to the first has no length either.

Take the points (0,0), (4,0), (4,4), (0,0), then close. For the line command, the loop gives three lines, and the present condition adds a fourth from (0,0) to (0,0). With the extra comparison, the result is the three real lines. For the polyline, the present code produces a closed polyline of four vertices, the first and last both at (0,0). Leaving out the last one gives three vertices, and the closed polyline still runs from (4,4) back to (0,0).

I prefer this to refusing the close, because the user's intent is clear and the outline is sound. Committing the polyline as open would avoid the zero-length segment too, but it would lose the closed state, and a hatch takes only a closed polyline or a circle. Dropping the last vertex is also safe for arcs: a bulge belongs to the vertex where its segment starts, so the arc that arrives at the repeated point keeps its bulge on the vertex before it. For (0,0), (4,0), (0,0) with a bulge of 1 on the first two points, the two remaining vertices still describe the full circle.

The vertex is left out only when closed is set, so an open polyline that returns to its start keeps its points. The count check in polylineOf matters because a single point is trivially equal to itself and must not disappear. I compare with the QPointF operators, as polylineOf already does for the cursor. Tests should pin down the three lines and the three closed vertices from the example, the preserved bulges, and an ordinary outline of four distinct points, which still gives four lines or four vertices.

@@ -223,14 +223,16 @@
     mDrawing->addEntities(entities, undoText);
 }
 
-// n points give n-1 separate line entities; closing adds last-to-first, so four points closed give
-// four lines. One point gives an empty list, which commit() ignores.
+// n points give n-1 separate line entities; closing adds last-to-first, so four distinct points
+// closed give four lines. When the last point was picked on the first, the outline already meets
+// and closing adds nothing, avoiding a zero-length line. One point gives an empty list, which
+// commit() ignores.
 void CadDrawCommands::commitLines(bool close)
 {
     QVector<CadEntity> lines;
     for (qsizetype i = 0; i + 1 < mPoints.size(); ++i)
         lines.append(CadShapes::line(mPoints[i], mPoints[i + 1]));
-    if (close && mPoints.size() >= 3)
+    if (close && mPoints.size() >= 3 && mPoints.last() != mPoints.first())
         lines.append(CadShapes::line(mPoints.last(), mPoints.first()));
     commit(lines, caption(205));
 }
@@ -242,7 +244,12 @@
 CadEntity CadDrawCommands::polylineOf(bool closed, const QPointF *cursor) const
 {
     QVector<cad::CadVertex> v;
-    for (qsizetype i = 0; i < mPoints.size(); ++i)
+    // A closed outline whose last point was picked on the first leaves that repeat out: the segment
+    // arriving there becomes the closing one, and its bulge stays on the vertex it starts from.
+    qsizetype count = mPoints.size();
+    if (closed && count >= 3 && mPoints.last() == mPoints.first())
+        --count;
+    for (qsizetype i = 0; i < count; ++i)
         v.append(cad::CadVertex{mPoints[i].x(), mPoints[i].y(), mBulges.value(i)});
     if (cursor && !v.isEmpty() && *cursor != mPoints.last()) {
         v.last().bulge = mArcMode ? tangentBulge(*cursor) : 0;
